The comment on the gravity waking cases asks whether a sleeping body wakes and whether it then moves, but the parameterised test only checks waking. A body that wakes and stays put, or drifts the wrong way, would pass. Please have each case also say whether the body travels along the ground, and check it, including a turn to the left. The cases should also sit close to either side of the resting turn limit and cover a ball under clearly stronger gravity. Finally, gravity swinging a little to both sides should leave a box asleep.

The comment above `Turn` asks two questions: does the body wake, and does it then move? `OnlyBodiesTheChangeCanMoveWake` answers only the first. It sets the gravity, compares `!body.isSleeping()` with `t.wakes`, and ends without running a single step after the change. The second question is left to `SmallTurnsAddUpUntilTheBoxSlides`, which covers one shape and one direction. A body that is flagged awake but never goes anywhere would therefore pass every parameterised case.

The present angles are also far from the limit that decides the outcome for a box. The header documents that a body resting on its flat sides wakes once the gravity's direction has turned by more than `PhysicsWorld::kRestingTurnDegrees`, which is 5. The box cases use 3 and 30 degrees, so a limit that slipped to 20 degrees would go unnoticed. I place one case a degree below the constant and one a degree above it. Writing them in terms of the constant keeps them next to the limit if someone tunes it modestly.

The case just past the limit shows why moving needs its own expectation and cannot be derived from `wakes`. At 6 degrees the box wakes, but the tangent of 6 degrees is about 0.105, well under the friction of 0.4 mentioned in the small-turns test, so the box should hold its place. At 30 degrees the tangent is about 0.577 and the box slides. I add a `moves` field for this. It defaults to false, so a case that expects no travel can leave it out, and only the cases that travel have to say so.

After the waking check, the test runs 60 steps and measures the change in x from where the body slept. Moving means more than 0.1 units in the direction the gravity leans, and holding means within 0.05 units of the start. The sign matters: for a negative angle I measure the travel to the left, so a body sliding uphill fails. I prefer this to a plain absolute distance, which would accept either direction.

The slowest mover is the ball at 3 degrees. A solid disc that rolls without slipping accelerates at about two thirds of 30 times the sine of 3 degrees, roughly 1.05 units per second squared. Even half a second of that gives about 0.13 units, and 60 fixed steps probably last longer than that. The box at 30 degrees accelerates at roughly 4.6 units per second squared, so it clears the bound easily. Neither margin depends on an exact solver result.

Take the box at 30 degrees as an example. Under the present lines the gravity becomes about (15, -26), the box is awake, and the test passes at once, whatever happens next. Under the new lines the same case must also end more than 0.1 units to the right. The case at -30 degrees gives about (-15, -26) and must end more than 0.1 units to the left. A ball under a straight pull of 31.5 instead of 30 sees a 5 % change, above the documented 2 %, so it must wake, yet with no sideways pull it must stay where it is.

The small-turns test shows that turns accumulate, but not that they are measured from a fixed reference rather than summed. I add a test that alternates between 3 and -3 degrees. Each swing from one side to the other is 6 degrees, more than the limit, while the direction is never more than 3 degrees from straight down, where the box was last woken. The box must be asleep after every step. An implementation that compared each gravity with the previous one, or added up the sizes of the turns, would fail here.

The conversion from degrees to a gravity vector already stands in two tests, and the new test would need it a third time. I move it into a fixture helper, `turnGravity`, whose strength defaults to the 30 that `restingBody` sets. The small-turns test still goes through the same angles from 1 to 40 and keeps its own check on the distance slid.

I leave the existing expectations on waking, the case names and the test names as they are, so any filter on them still matches. The comment above the parameterised test needs one more sentence, because it would otherwise suggest that a box which wakes also slides. I leave jointed bodies out, since they would need a different setup from a single body resting on the ground.

@@ -11,9 +11,10 @@
 struct Turn {
     std::string name;
     std::string shape;  // "box", "ball", "frictionless box"
-    float degrees;      // how far the gravity turns from straight down
+    float degrees;      // how far the gravity turns from straight down; above zero, to the right
     float strength;     // the new gravity's length, the old one being 30
     bool wakes;
+    bool moves = false;  // travels along the ground, the way the gravity leans
 };
 
 std::ostream& operator<<(std::ostream& out, const Turn& t) {
@@ -37,27 +38,48 @@
             steps(1);
         return body;
     }
+    // Sets a gravity turned from straight down, to the right for an angle above zero.
+    void turnGravity(float degrees, float strength = 30) {
+        float r = degrees * 3.14159265f / 180.0f;
+        physics->setGravity({strength * std::sin(r), -strength * std::cos(r)});
+    }
 };
 
 // Friction holds a box on its flat side until the gravity has turned far enough; a ball rolls and
-// a box on ice slides at any turn, so those wake for every change that counts.
+// a box on ice slides at any turn, so those wake for every change that counts. The box wakes well
+// before it slides: just past the resting turn it is awake, but friction still holds it.
 TEST_P(GravityWaking, OnlyBodiesTheChangeCanMoveWake) {
     const Turn& t = GetParam();
     Body& body = restingBody(t.shape);
     ASSERT_TRUE(body.isSleeping());
-    float r = t.degrees * 3.14159265f / 180.0f;
-    physics->setGravity({t.strength * std::sin(r), -t.strength * std::cos(r)});
+    float x0 = body.object().transform().position().x;
+    turnGravity(t.degrees, t.strength);
     EXPECT_EQ(!body.isSleeping(), t.wakes);
+
+    steps(60);
+    float x = body.object().transform().position().x;
+    float travelled = t.degrees < 0 ? x0 - x : x - x0;
+    if (t.moves) {
+        EXPECT_GT(travelled, 0.1f);
+    } else {
+        EXPECT_NEAR(travelled, 0, 0.05f);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Turns, GravityWaking,
     ::testing::Values(Turn{"box_under_a_slight_turn_sleeps_on", "box", 3, 30, false},
                       Turn{"box_under_stronger_gravity_sleeps_on", "box", 0, 60, false},
-                      Turn{"box_under_a_wide_turn_wakes", "box", 30, 30, true},
-                      Turn{"ball_under_a_slight_turn_wakes", "ball", 3, 30, true},
+                      Turn{"box_just_short_of_the_resting_turn_sleeps_on", "box",
+                           PhysicsWorld::kRestingTurnDegrees - 1, 30, false},
+                      Turn{"box_just_past_the_resting_turn_wakes_but_holds", "box",
+                           PhysicsWorld::kRestingTurnDegrees + 1, 30, true},
+                      Turn{"box_under_a_wide_turn_wakes", "box", 30, 30, true, true},
+                      Turn{"box_under_a_wide_turn_to_the_left_wakes", "box", -30, 30, true, true},
+                      Turn{"ball_under_a_slight_turn_wakes", "ball", 3, 30, true, true},
+                      Turn{"ball_under_stronger_gravity_wakes", "ball", 0, 31.5f, true},
                       Turn{"frictionless_box_under_a_slight_turn_wakes", "frictionless box", 3, 30,
-                           true},
+                           true, true},
                       Turn{"ball_under_a_tiny_change_sleeps_on", "ball", 0, 30.3f, false}));
 
 // Small turns that each stay under the threshold still add up: the box slides once the gravity
@@ -67,13 +89,24 @@
     ASSERT_TRUE(body.isSleeping());
     float x0 = body.object().transform().position().x;
     for (int deg = 1; deg <= 40; ++deg) {
-        float r = static_cast<float>(deg) * 3.14159265f / 180.0f;
-        physics->setGravity({30 * std::sin(r), -30 * std::cos(r)});
+        turnGravity(static_cast<float>(deg));
         steps(1);
     }
     steps(30);
     EXPECT_GT(body.object().transform().position().x, x0 + 0.5f);  // friction 0.4 gave way
 }
 
+// Turns count from where the bodies were last woken, not from one change to the next: each swing
+// here is wider than the resting turn, but the gravity never gets that far from straight down.
+TEST_F(GravityWaking, SmallTurnsToEitherSideLeaveTheBoxAsleep) {
+    Body& body = restingBody("box");
+    ASSERT_TRUE(body.isSleeping());
+    for (int i = 0; i < 10; ++i) {
+        turnGravity(i % 2 == 0 ? 3.0f : -3.0f);
+        steps(1);
+        EXPECT_TRUE(body.isSleeping());
+    }
+}
+
 }  // namespace
 }  // namespace nl::test
